Links that open a page of another PDF file can lead to the wrong place. When an opened file is being stamped, the requested page is cut down to the page count of the stamped file, which says nothing about the other file. A target written with backslashes is also passed on unchanged, although launch links already get slashes. Remote links should keep the page number asked for, still raised to 1 when it is lower, and use slashes in their path. Running out of memory for that path should fail the document, as for launch links. Web, page and launch links must behave as before.

I start with what `addItemLink` does before it looks at the link kind. It copies `link_page` into `page`, asks `pw_source_page_count` for the number of pages in the opened file, lowers `page` to that count when the count is not negative, and finally raises it to 1. Only after that does the switch decide whether the link is a web, page, launch or remote link.

That order is the cause of the first problem. The cap is right for `LinkPage`, because the target is a page of the document being written and a page past the end of an opened file does not exist. `LinkRemotePage` uses the same `page` variable, but its page belongs to the file named by `link_target`. The page count of the file being stamped has no relation to that file.

A concrete input shows it. Suppose an opened file has 3 pages and an item carries a `LinkRemotePage` to page 12 of another file. Today `source_pages` is 3 and 12 is greater than 3, so `page` becomes 3 and `pc_add_remote_link` receives 3. No error is reported for this, so the reader simply lands on the wrong page. With the new code the same call receives 12. In a new document the count is negative, the cap is skipped, and 12 already goes through today, so the same item behaves differently depending on whether a file was opened.

The second problem sits in the same case. The launch branch builds a copy of `link_target` in which each backslash becomes a slash, whereas the remote branch hands `link_target` over as it stands. PDF file specifications separate path components with a slash, so a Windows path such as `manuals\guide.pdf` is not a portable path there. Today `pc_add_remote_link` receives exactly that string; afterwards it receives `manuals/guide.pdf`. A target that has no backslash arrives with the same characters as before.

For the page number, I separate the two meanings instead of adding a condition on `link_kind` above the switch. A condition there would fix the result, but `page` would still be one variable with two interpretations, and the next link kind would raise the same question again. So `ownLinkPage` holds the cap and the raise for a page of this document, and `remoteLinkPage` holds only the raise. The page and remote cases then each call the one that fits their target, and the shared `page` variable disappears.

`remoteLinkPage` is a single expression, and I could write it inline in the call. I prefer a named function because its comment records why there is no upper limit: the other file is not opened here, so its length is unknown. Opening it just to check the number would be wrong as well, since the target path is meant for the reader's machine and may not exist where the document is written.

For the path, both file-link branches need the same steps: measure the target, allocate, fail the document when the allocation fails, copy with the replacement, make the link and release the copy. Repeating those lines in the remote branch would be the shortest route, but then two copies of the memory handling would have to stay in step. I put the steps into a small class, `LinkPath`, whose constructor makes the copy and whose destructor releases it. The scoped pattern suits this code, where `RotationSnap` already restores the page rotation in its destructor.

The lifetime of the copy has to be right. `LinkPath` lives in the braces of the `has_target` block, so it is released only after the annotation call has returned. The annotation functions are documented to copy their strings, so neither link keeps a pointer into the released buffer. The launch branch already depends on this today, because it calls `pw_free` right after `pc_add_launch_link`.

An allocation failure keeps its present meaning for launch links: `pw_fail` is called with `PW_ERR_NO_MEMORY` and no link is added. The remote branch now allocates too, so it gains the same outcome, which a caller can notice. Adding the link with the raw target instead would hide the failure and write a path that differs from the one in a normal run. In both branches a null `text()` makes `addItemLink` return, and the destructor skips `pw_free` because nothing was allocated. I also keep the string "addItemLink" as the caller name given to `pw_calloc`, so an allocation callback that looks at it still sees the same name for launch links.

The edge cases of the page number stay simple. A `link_page` of 0 or below still becomes 1 for page links and remote links alike. An opened file whose count is 0 still gives page 1 for a page link, because the cap lowers the number to 0 and the raise then applies. A page link to page 12 in a 3-page file still goes to page 3, because `ownLinkPage` performs the same comparisons in the same order as the present lines.

I deliberately stop at replacing separators. A path that begins with a drive letter, such as `C:\docs\a.pdf`, becomes `C:/docs/a.pdf` in a remote link, which is the form launch links already produce. Rewriting drive letters as well would change the output of existing launch links, and launch links are meant to stay as they are. Web targets are not touched either: they are URIs rather than file paths, so they do not go through `LinkPath`.

Neither the image stamp nor the text stamp has to change. Both pass the item's `link_kind`, `link_target` and `link_page` directly to `addItemLink`, and its signature stays as it is. The comment at the top of the source only says that a link is put over a rectangle, so I extend it to state the slash rule for file links and the cap that belongs to links within the document. The comment about opened files and new documents moves to `ownLinkPage`, where it describes exactly the code beneath it.

A test should pin down the remote page with a file opened: 3 source pages, `LinkRemotePage`, page 12, and an expected annotation page of 12. The same setup with `LinkPage` should still give 3, which guards against removing the cap for every kind. A remote link with page 0 should give page 1. These three cases together fix the boundary between the two page rules.

For the path, one test should create a remote link to `manuals\guide.pdf` and expect the stored target `manuals/guide.pdf`, and a launch link with the same input should give the same string. An allocation callback that fails when its caller name is "addItemLink" would cover the failure branch: the context should be marked failed and no annotation should be appended for either kind. An empty target should still add nothing, since the `has_target` check stays in front of both branches.

@@ -2,8 +2,10 @@
  * Supplies the steps that the item renderers share. Coordinates are cut to whole points, and an
  * item's box is turned and placed through the writer's placement calls. COLORREF values become RGB
  * fractions, and a font handle is found by name. An item's drawing is closed in content streams
- * flagged under or over the page, and a link is put over a rectangle. A renderer builds a
- * RotationSnap first, so the page rotation stays snapped until it returns.
+ * flagged under or over the page, and a link is put over a rectangle. A link to a file gets its
+ * path with slashes, and a link within the document has its page capped at an opened file's page
+ * count, which does not limit a link into another file. A renderer builds a RotationSnap first, so
+ * the page rotation stays snapped until it returns.
  */
 #include "docapi/items_imp.h"
 
@@ -17,6 +19,45 @@
 #include "writer/update.h"
 
 namespace docapi_imp {
+
+namespace {
+
+// The target of a link to a file, with its backslashes turned into slashes, the separator of a PDF
+// file specification. The copy lives in the context's memory until the LinkPath leaves its scope;
+// the annotation calls copy what they are given.
+class LinkPath {
+public:
+    LinkPath(WriterContext* ctx, const char* target) : ctx_(ctx), text_(nullptr)
+    {
+        const std::size_t n = std::strlen(target);
+        // The calloc'd buffer holds n + 1 zeroed bytes, so the copied path keeps its terminator.
+        text_ = static_cast<char*>(pw_calloc(ctx_, n + 1, "addItemLink"));
+        if (!text_) {
+            pw_fail(ctx_, PW_ERR_NO_MEMORY);   // a link lost is a document failed
+            return;
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            text_[k] = target[k] == '\\' ? '/' : target[k];
+    }
+
+    ~LinkPath()
+    {
+        if (text_)
+            pw_free(ctx_, text_);
+    }
+
+    LinkPath(const LinkPath&) = delete;
+    LinkPath& operator=(const LinkPath&) = delete;
+
+    /* The copy, or null when its memory could not be had (the document is failed then). */
+    const char* text() const { return text_; }
+
+private:
+    WriterContext* ctx_;
+    char* text_;
+};
+
+}  // namespace
 
 // Cuts towards zero by the cast itself, so 12.9 gives 12 and -3.7 gives -3.
 std::int32_t truncatePoints(double v)
@@ -87,20 +128,33 @@
         pw_set_content_under(ctx, k, background ? 1 : 0);
 }
 
-void addItemLink(WriterContext* ctx, const float rect[4], std::int32_t link_kind,
-                 const char* link_target, std::int32_t link_page, const char* destination)
-{
-    if (!pw_valid(ctx))
-        return;
-    // A page of an opened file exists only up to its page count; in a new
-    // document the link goes to the page asked for.
-    std::int32_t page = link_page;
+namespace {
+
+/* The page of this document that a link asking for `page` leads to. A page of an opened file exists
+   only up to its page count; in a new document the link goes to the page asked for. */
+std::int32_t ownLinkPage(WriterContext* ctx, std::int32_t page)
+{
     const std::int32_t source_pages = pw_source_page_count(ctx);
     // A negative count means there is no opened file, so only the raise to 1 applies.
     if (source_pages >= 0 && page > source_pages)
         page = source_pages;
-    if (page < 1)
-        page = 1;
+    return page < 1 ? 1 : page;
+}
+
+/* The page of another file that a link asking for `page` leads to. That file is not opened here and
+   its length is unknown, so the number has no upper limit and is only raised to 1. */
+std::int32_t remoteLinkPage(std::int32_t page)
+{
+    return page < 1 ? 1 : page;
+}
+
+}  // namespace
+
+void addItemLink(WriterContext* ctx, const float rect[4], std::int32_t link_kind,
+                 const char* link_target, std::int32_t link_page, const char* destination)
+{
+    if (!pw_valid(ctx))
+        return;
     const bool has_target = link_target && link_target[0] != '\0';
 
     switch (link_kind) {
@@ -113,29 +167,26 @@
     case LinkPage:
         // A page link needs no target, so it is added even when link_target is empty.
         pc_set_border_style(ctx, "solid", 0);
-        pc_add_page_link(ctx, rect[0], rect[1], rect[2], rect[3], page, destination);
+        pc_add_page_link(ctx, rect[0], rect[1], rect[2], rect[3], ownLinkPage(ctx, link_page),
+                         destination);
         break;
     case LinkLaunch:
         if (has_target) {
             pc_set_border_style(ctx, "solid", 0);
-            const std::size_t n = std::strlen(link_target);
-            // The calloc'd buffer holds n + 1 zeroed bytes, so the copied path keeps its
-            // terminator.
-            auto* path = static_cast<char*>(pw_calloc(ctx, n + 1, "addItemLink"));
-            if (!path) {
-                pw_fail(ctx, PW_ERR_NO_MEMORY);   // a link lost is a document failed
+            const LinkPath path(ctx, link_target);
+            if (!path.text())
                 return;
-            }
-            for (std::size_t k = 0; k < n; ++k)
-                path[k] = link_target[k] == '\\' ? '/' : link_target[k];
-            pc_add_launch_link(ctx, rect[0], rect[1], rect[2], rect[3], path);
-            pw_free(ctx, path);
+            pc_add_launch_link(ctx, rect[0], rect[1], rect[2], rect[3], path.text());
         }
         break;
     case LinkRemotePage:
         if (has_target) {
             pc_set_border_style(ctx, "solid", 0);
-            pc_add_remote_link(ctx, rect[0], rect[1], rect[2], rect[3], link_target, page, nullptr);
+            const LinkPath path(ctx, link_target);
+            if (!path.text())
+                return;
+            pc_add_remote_link(ctx, rect[0], rect[1], rect[2], rect[3], path.text(),
+                               remoteLinkPage(link_page), nullptr);
         }
         break;
     default:
